Converting a Lotus formula copies the same text far too often. When an operator or a function with arguments combines the texts on the stack, each joined piece produces another intermediate String. A function whose arguments are joined in a loop also allocates a temporary array just to put them in order. Sheets with many long or nested formulas pay for this at every opcode that combines texts. Make this combining step cheaper in ConvertLotusFormula. The formula texts must stay exactly as they are, including argument order, empty places for missing arguments and the stack's byte accounting.

The importer calls ConvertLotusFormula with the bytes of a formula, probably once for each formula cell, so its main loop is the hot path of a sheet full of formulas. Inside that loop, the expensive work is building the combined text of an operator or a function. The operands are already finished texts at that point, and all that remains is to put a few short pieces around and between them.

The present code does this with chains of operator+. For code 0x09 with "A1" and "2,5" on the stack, String("(") + a + e.name + b + ")" builds "(", "(A1", "(A1+", "(A1+2,5" and finally "(A1+2,5)". Those are five String values for one result, and every step after the first copies what was already joined. When a is itself a long nested expression, its whole text is copied again for the operator sign, for b and for the closing bracket. The branch for the logical words is worse, because it adds two blanks and the word as separate steps.

The branch that joins a list of arguments has a second cost. It allocates a std::vector<String> of n elements, pops the arguments into it from the last slot down, and then walks it forwards to append them. The vector exists only because popping yields the arguments in reverse. The texts already lie in the right order in texts_, so the detour through a second array gains nothing.

For the operators, the unary functions and the two-argument functions I keep the pops and switch to String::Append, which changes the String in place and returns a reference to it. The pieces then go into one String that starts as "(", as "(-" or as the result of Prefix(e). Push takes its argument by value, so handing it that reference makes one more String object, but String shares its block by reference count and the text itself is not copied there. Append may still have to enlarge the block now and then, but the chain no longer needs a fresh String for each piece.

For the longer argument lists I give TextStack a member, TakeArguments, that appends the top n texts to a given String in push order and then removes them. It belongs in TextStack because it needs texts_ and bytes_, and the conversion code should not reach into either. I considered assembling everything in a std::string and converting it at the end, but that adds a conversion for every combined text and a second string type in the loop. Storing all texts in one flat character buffer would be a much larger rewrite, and it would still have to shift text to put a function name in front.

The delicate case is a stack that holds fewer than n texts. Today the missing arguments are the last ones popped, so they fill the first slots, and Pop should yield an empty text for each of them. TakeArguments therefore counts the missing texts first, writes only separators for those places, and then appends the real texts. With opcode 0x50, a count byte of 3 and only "A1" on the stack, Prefix(e) is probably "SUMME(", and both the present and the new code give "SUMME(;;A1)". With a count of 0 the loop does nothing, the stack stays as it is, and the brackets are empty.

The byte accounting must also match exactly, because Push probably uses bytes_ to decide whether a text still fits. Pop subtracts the length plus 2 for each text, so TakeArguments subtracts the same amount for each text it really removes and nothing for a missing one. The order of operands in the two-argument branch stays as well: the TXOP_IRR case still appends b before a, and all other cases append a before b.

The tests should pin down whole texts, since no result may change. Useful cases are a nested operator expression, a logical word with its blanks, a unary function whose row has its own suffix, the swapped TXOP_IRR arguments, and lists with 0, 1 and several arguments. A list with too few texts on the stack, followed by another operator, would also show that the stack is left in the right state. The saving itself is better judged with a profile of a large import than with a timing check in a unit test.

@@ -207,6 +207,21 @@
         bytes_ -= size_t(s.Len()) + 2;
         return s;
     }
+    // Appends the top n texts to s in the order they were pushed, with semicolons between them,
+    // and takes them off the stack. Texts the stack lacks count as empty ones in front, just as n
+    // calls of Pop would give them.
+    void TakeArguments(uint16_t n, String& s) {
+        size_t missing = n > texts_.size() ? n - texts_.size() : 0;
+        size_t first = texts_.size() - (n - missing);
+        for (size_t i = 0; i < n; ++i) {
+            if (i) s += ";";
+            if (i < missing) continue;
+            const String& text = texts_[first + i - missing];
+            s += text;
+            bytes_ -= size_t(text.Len()) + 2;
+        }
+        texts_.resize(first);
+    }
 
 private:
     std::vector<String> texts_;
@@ -413,11 +428,11 @@
         case kUnary: {
             String x = stack.Pop();
             if (code == 0x08) {
-                stack.Push(String("(-") + x + ")");
+                stack.Push(String("(-").Append(x).Append(")"));
             } else if (code == 0x17) {
                 stack.Push(x);
             } else {
-                stack.Push(Prefix(e) + x + (e.suffix ? e.suffix : ")"));
+                stack.Push(Prefix(e).Append(x).Append(e.suffix ? e.suffix : ")"));
             }
             break;
         }
@@ -427,13 +442,13 @@
             String b = stack.Pop();
             String a = stack.Pop();
             if (code >= 0x09 && code <= 0x13)
-                stack.Push(String("(") + a + e.name + b + ")");
+                stack.Push(String("(").Append(a).Append(e.name).Append(b).Append(")"));
             else if (code == 0x14 || code == 0x15)
-                stack.Push(String("(") + a + " " + Word(e.op) + " " + b + ")");
+                stack.Push(String("(").Append(a).Append(" ").Append(Word(e.op)).Append(" ").Append(b).Append(")"));
             else if (e.op == TXOP_IRR)  // @IRR(guess; range), INTZINS(range; guess)
-                stack.Push(Prefix(e) + b + ";" + a + ")");
+                stack.Push(Prefix(e).Append(b).Append(";").Append(a).Append(")"));
             else
-                stack.Push(Prefix(e) + a + ";" + b + ")");
+                stack.Push(Prefix(e).Append(a).Append(";").Append(b).Append(")"));
             break;
         }
         case kTernary:
@@ -445,17 +460,12 @@
                 // The count byte follows the opcode: 0x50 with 3 takes the top three texts.
                 n = bytes[pos++];
             }
-            std::vector<String> args(n);
-            // Filled from the last slot down, since the top of the stack is the last argument; the
-            // loop below then joins them in their order, with semicolons. A count of 0 gives empty
-            // brackets.
-            for (uint16_t i = n; i-- > 0;) args[i] = stack.Pop();
+            // The arguments go straight from the stack behind the name, the top of the stack last.
+            // A count of 0 gives empty brackets.
             String s = Prefix(e);
-            for (uint16_t i = 0; i < n; ++i) {
-                if (i) s += ";";
-                s += args[i];
-            }
-            stack.Push(s + ")");
+            stack.TakeArguments(n, s);
+            s += ")";
+            stack.Push(std::move(s));
             break;
         }
         }
